`CEKViewDoc` declares `IsMultipart`, but the body-access source that implements `GetBoundary` has no definition for it. Code that only needs to know whether a message is multipart therefore has to call `GetBoundary`, which builds a delimiter string just to be tested for emptiness. The search also makes a lower-case copy of each header line it checks for the boundary parameter. Please make `IsMultipart` usable: it should be true exactly when `GetBoundary` is not empty, and neither the search nor the answer should copy message text. `GetBoundary` must return what it returns today for every message.

`GetBoundary` does two jobs at once. It searches the header of a message for the boundary parameter, and it builds the multipart delimiter by appending the quoted value to "--". The class header already separates these jobs: it declares a private `FindBoundary` that hands out the value as a `std::string_view`, and a public `IsMultipart` described as `GetBoundary` being non-empty without making the delimiter. This source is the natural home for both, yet it defines neither, so the search is only reachable through a function that returns a `std::string`.

This matters because several callers do not want the delimiter. The title list, the thread view and the search results all call `GetBoundary(index).empty()` to choose an icon or answer a yes-or-no question, and they do so message by message. For each multipart message they pay for a string that is discarded at once. The cost per call is small, but the work is pure waste, and the declared interface already promises a way around it.

There is a second copy inside the search. `HasBoundaryParameter` passes the line to `LowerCaseCopy`, which creates a whole `std::string`, lowers its single-byte letters, and then lets `cp932::FindMarker` look for "boundary=". This happens for the Content-Type line, and again for the following line when the first one lacks the parameter. If `IsMultipart` merely sat on top of this helper, it would avoid making the delimiter but would still copy up to two lines per message, so the helper has to change as well.

The copy exists for a good reason, and I have to preserve that reason. The text is CP932, where the trail byte of a double-byte character can fall in the ASCII letter range. A plain case-insensitive search over bytes could start a match in the middle of a character. The present code avoids this twice: it lowers only characters of length 1, and `FindMarker` only matches on character boundaries.

I can keep that guarantee without a copy by walking the line with `cp932::CharLength` and calling `StartsWithIgnoringAsciiCase` at each position reached. Lowering an ASCII letter never changes where characters begin, because upper-case and lower-case letters are both valid trail bytes and neither is a lead byte. The positions tried are therefore the same ones that `FindMarker` considers on the lowered copy. The marker itself is plain ASCII, so once a match starts on a boundary, each of its bytes is a character of its own. `CharLength` returns 1 or 2 for any position inside the line, so the loop always advances. `LowerCaseCopy` then has no remaining use in the search and can go.

Two inputs show that the answers agree. For the line `Content-Type: multipart/mixed; BOUNDARY="ab"`, the present code lowers a copy and finds the marker at offset 31, while the new loop reaches offset 31 and matches the stored bytes there directly. `GetBoundary` returns "--ab" in both cases. Now take a line in which the bytes 0x83 0x42 are followed by `oundary=`. The byte 0x42 is the letter B, but here it is a trail byte. The present code leaves it alone and finds no marker. The new loop steps from 0x83 straight past 0x42, so it finds none either.

With the helper settled, the existing body of `GetBoundary` becomes `FindBoundary` almost unchanged. The walk to the Content-Type line, the stop at the blank line and the fallback to the next line all stay, and each empty result becomes `false`. On success the function assigns the part of `source` between the first and last double quote and returns `true`. That view points into the stored text rather than into a temporary, because `LineRange` yields views of the message text, so it remains valid for as long as the document holds that text.

The one case that needs care is an empty quoted value. For `boundary=""` the two quotes are different positions, so today's code goes on to append nothing and returns "--", which is not empty. `IsMultipart` must therefore be true for this message. For that reason it returns the `bool` from `FindBoundary` and does not test whether the value is empty. Testing the view would look equivalent and would silently disagree with `GetBoundary` on exactly this input.

I considered going further and using the offsets that the reader notes for each message, since `MessageSpan` has a slot for "Content-Type: " and one for the end of the header. That could skip the walk altogether. However, the search here ignores ASCII case, and whether the noted offset does the same still has to be checked in the reader. There are also marks for unknown positions, which would need the walk as a fallback anyway. The walk stops at the blank line or at the Content-Type line, so it does not run through a long body, and I prefer to keep it.

I also leave the parsing rules alone. Only quoted values are taken, and the range runs from the first to the last quote on the line. Loosening either rule would change which messages count as multipart and what delimiter the body views split on, which is a different decision from the one at hand. The comment that states these rules moves with the search and describes the value instead of the delimiter, so its example becomes "ab". `GetBoundary` gets a short comment of its own about the two leading hyphens.

No caller has to change. `GetBoundary` keeps its signature and its results, and an index outside the list still yields an empty range, for which `FindBoundary` returns `false` and `GetBoundary` an empty string. The callers that only test for emptiness can move to `IsMultipart` separately. Before building, I would check that no other source file already defines either of the two declared members, since a second definition would fail at link time.

Tests should pin the agreement between the two public functions: for each message, `IsMultipart(i)` equals `!GetBoundary(i).empty()`. The useful inputs are a quoted value on the Content-Type line, one on the line after it, an upper-case parameter name, an unquoted value, a line with a single quote, the empty `boundary=""`, and a blank line before any Content-Type line. A line with a double-byte character whose trail byte is the letter B in front of `oundary=` guards the boundary stepping, and the indices -1 and `GetMessageCount()` should both give false.

@@ -1,4 +1,4 @@
-// Display lines and the multipart delimiter of a message.
+// Display lines, the multipart test and the multipart delimiter of a message.
 #include <array>
 
 #include "document/EKViewDoc.h"
@@ -25,23 +25,17 @@
     return false;
 }
 
-// Lower case of the single-byte letters; double-byte characters stay as they are.
-std::string LowerCaseCopy(std::string_view line) {
-    std::string lower(line);
-    // Stepping by CP932 character length keeps the trail byte of a double-byte character, which
-    // can fall in the ASCII letter range, from being lowered.
-    for (std::size_t i = 0; i < lower.size();) {
-        std::size_t length = cp932::CharLength(lower, i);
-        if (length == 1) {
-            lower[i] = AsciiLower(lower[i]);
+// Whether the line holds the boundary parameter, in any mix of ASCII case. The stored bytes are
+// compared in place; nothing is copied.
+bool HasBoundaryParameter(std::string_view line) {
+    // Stepping by CP932 character length tries only character boundaries: the trail byte of a
+    // double-byte character can fall in the ASCII letter range and must not start a match.
+    for (std::size_t i = 0; i < line.size(); i += cp932::CharLength(line, i)) {
+        if (StartsWithIgnoringAsciiCase(line.substr(i), kBoundaryParameter)) {
+            return true;
         }
-        i += length;
     }
-    return lower;
-}
-
-bool HasBoundaryParameter(std::string_view line) {
-    return cp932::FindMarker(LowerCaseCopy(line), kBoundaryParameter) != std::string_view::npos;
+    return false;
 }
 
 }  // namespace
@@ -75,40 +69,58 @@
     return true;
 }
 
-// Only the header is searched: a blank line before any Content-Type line gives no delimiter. The
+// Only the header is searched: a blank line before any Content-Type line gives no value. The
 // parameter may sit on the Content-Type line itself or on the line after it. Only a quoted value
-// is taken, from the first to the last double quote: `boundary="ab"` gives "--ab".
-std::string CEKViewDoc::GetBoundary(int index) const {
+// is taken, from the first to the last double quote: `boundary="ab"` gives "ab". On success
+// `value` is a view of the stored text, and it may be empty; otherwise it is left as it was.
+bool CEKViewDoc::FindBoundary(int index, std::string_view& value) const {
     LineRange range = MessageLines(index);
     auto it = range.begin();
     for (; it != range.end(); ++it) {
         if (*it == "\n") {
-            return {};
+            return false;
         }
         if (StartsWithIgnoringAsciiCase(*it, kContentType)) {
             break;
         }
     }
     if (it == range.end()) {
-        return {};
+        return false;
     }
     std::string_view source = *it;
     if (!HasBoundaryParameter(source)) {
         ++it;
         if (it == range.end() || !HasBoundaryParameter(*it)) {
-            return {};
+            return false;
         }
         source = *it;
     }
     std::size_t first = source.find('"');
     std::size_t last = source.rfind('"');
-    // Both npos (no quote) and a single quote (first equals last) give no delimiter.
+    // Both npos (no quote) and a single quote (first equals last) give no value.
     if (first == std::string_view::npos || last == first) {
+        return false;
+    }
+    value = source.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// The delimiter is the boundary value after two hyphens: `boundary="ab"` gives "--ab".
+std::string CEKViewDoc::GetBoundary(int index) const {
+    std::string_view value;
+    if (!FindBoundary(index, value)) {
         return {};
     }
     std::string delimiter = "--";
-    delimiter.append(source.substr(first + 1, last - first - 1));
+    delimiter.append(value);
     return delimiter;
 }
 
+// An empty quoted value counts too: its delimiter is "--", which is not empty. So the answer is
+// whether a value was found, not whether it has any text.
+bool CEKViewDoc::IsMultipart(int index) const {
+    std::string_view value;
+    return FindBoundary(index, value);
+}
+
 }  // namespace ek
